Pass 3 writes a code word to the code file, to the code image and, with the listing on, to a listing line, but the pass 3 tests check these outputs separately. A word that is right in one output and missing or wrong in another can go unnoticed. The tests should compare the outputs with the assembled program, address by address. They should also cover an address written twice, a word at 1FFFh, programs that end at or next to a full HEX record, and code together with either form of configuration record.

Pass 3 takes the words that passes 1 and 2 have put in the item table and sends them to the HEX records, the code image and the listing. These outputs describe the same program, so the most useful property to test is that they agree. The tests check them one at a time: `WritesHexRecords` compares record text, `FillsTheCodeImageAndTheNextAddress` looks at single elements of `codeImage`, and the listing test compares its lines with literal text.

That leaves room for a fault to hide. In `WritesHexRecords` the last check is that `decoded.ok()` holds, which says that the records are sound but not that the image received the same words. In the image test, `codeImage[5]` is expected to be 0, yet the other unused elements near it are not checked, and neither is the code file of that run.

The listing test has a similar gap. Its source contains `A: NOP` at address 7, which is written but not listed. The evidence for "written" is that `hexNextAddress` is 8. That counter could be right while the word itself never reaches a record or reaches one at another address. As a NOP is the word 0000h, a look at `codeImage[7]` alone could not tell a written NOP from an untouched element either.

I want one source of expected values that does not depend on pass 3, and the item table is that source. `ItemTable` documents an item's `value` as the code word for instructions and page switches, and its `address` as the location counter when the item was made. `itemWords` therefore collects an address-to-word map from the items for which `isCode()` is true. The harness's `wordAt` reads the same fields, but it returns the first match, and I need the last one when an address is used twice.

`expectCodeWordsWritten` does the comparison. It decodes the code records with `decodeIntelHex`, turns the bytes into words with `wordsFromBytes`, and requires that map to equal the item map. Map equality matters here: a missing NOP is a missing key, not merely a zero. I put `describeWordDifferences` only in the failure message, because its comment does not say whether it treats a missing word and a zero word as different.

The configuration record has to stay out of that comparison. `wordsBelow` looks like the obvious tool, but without `-H` the record lies at byte address 1FFAh, which is word FFDh and inside program memory. A limit there would also cut off real code at higher addresses. The existing tests already read that record as the last but one line of `t.hex`, so `codeRecords` leaves out that line and keeps the end record, which works for both forms.

For the image I walk through every element of `codeImage` and expect the item word at that address, or 0 when no item has it. This turns the single check of element 5 into a check of the whole vector. I use `ASSERT_EQ` in that loop so that a shifted image produces one message with its address rather than one for each element that differs. It is the last step of the helper, so stopping there skips no other check.

The helper also reads the count field of each code record and requires at most 16. `hex_writer.h` states that limit, and a record that breaks it could still decode perfectly, so the decoder alone would not catch it. I do not assert how many records a program gives. When the last record is exactly full, the writer may or may not add an empty one, and I would have to check that before fixing it in a test.

Two record cases are worth stating as exact text. For ` MOVLW 1`, ` ORG 0`, ` MOVLW 2`, the words are 3001h and 3002h at the same address. The second word does not continue the first record, so the expected records are `:020000000130CD` and `:020000000230CC`. The decoder keeps the later byte, so the file reads as 3002h at address 0. The image must hold 3002h too, and the new helper call in the loop is what checks it.

The other case is ` ORG 1FFFH` with ` MOVLW 1`. Byte address 3FFEh gives `:023FFE00013090`: the bytes 02, 3F, FE, 00, 01 and 30 add up to 170h, and 90h brings the low byte to 0. The empty record comes first, as in the neighbouring case that begins at 10h. This address is below the configuration words and well above the default configuration record, which is precisely where filtering by an address limit would have gone wrong.

Record boundaries deserve a test of their own. Sixteen data bytes are eight words, so I assemble 1, 7, 8, 9, 16 and 17 words from address 0, from 5 and from 7FCh, each with and without `hexMode`. Nine words from address 5, for instance, must decode to nine words at 5 to 0Dh. The test also requires that no byte address is written by two records, configuration record included, which holds because none of these programs comes near it.

For the listing, `listingWords` takes the address from the four characters at offset 6 and the word from the four at offset 12, and skips lines where the word field is blank. In the existing listing test that gives 5 with 2805h and 6 with 0B8Ch, and deliberately not 7. The literal expectation stays as it is, since it checks layout and line numbers. The helper call next to it now proves that the file holds 0000h at address 7.

Because a labelled line such as `A: NOP` is left out of the listing, I cannot require the listing to match the item table in every test. Instead a separate program uses only lines that are listed: nine `MOVLW` lines, ` GOTO $` at 100h and ` RETFIE` at 20h. There the listing words must equal the item words. I also name two of them outright, 2900h and 0009h, so that the test does not rest on the item table alone.

The existing assertions stay, because exact record text, next address and highest address say things that a content comparison does not. The new map type needs `<map>`, and I include `<cstdint>` for the fixed-width types. Everything happens in the tests, so the assembler's behaviour is unchanged. What the tests now pin down is that a code word reaches the file and the image at the address the item table gives it, and that nothing else turns up beside it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+
 using namespace dravik;
 using dravik::testing::assemble;
 using dravik::testing::TestRun;
@@ -29,6 +32,66 @@
     for (int i = 0; i < count; ++i)
         text += " MOVLW " + std::to_string(i) + "\n";
     return text;
+}
+
+using WordMap = std::map<std::uint32_t, std::uint16_t>; // word address -> code word
+
+std::uint32_t hexField(const std::string &text, std::size_t offset, std::size_t digits)
+{
+    return static_cast<std::uint32_t>(std::stoul(text.substr(offset, digits), nullptr, 16));
+}
+
+// The code words of the item table. Where two items share an address the later one counts, as
+// it is written last.
+WordMap itemWords(const TestRun &t)
+{
+    WordMap words;
+    for (int i = 1; i < t.run.items.itemCount(); ++i) {
+        const AsmItem &item = t.run.items.at(i);
+        if (item.isCode())
+            words[static_cast<std::uint32_t>(item.address)] =
+                static_cast<std::uint16_t>(item.value);
+    }
+    return words;
+}
+
+// The words of the listing lines that show one (the word field of the others is blank).
+WordMap listingWords(const TestRun &t)
+{
+    WordMap words;
+    for (const std::string &line : t.listing) {
+        if (line.substr(12, 4) != "    ")
+            words[hexField(line, 6, 4)] = static_cast<std::uint16_t>(hexField(line, 12, 4));
+    }
+    return words;
+}
+
+// The code file without its configuration record, the last but one.
+std::vector<std::string> codeRecords(const TestRun &t)
+{
+    std::vector<std::string> records(t.hex.begin(), t.hex.end() - 2);
+    records.push_back(t.hex.back());
+    return records;
+}
+
+// The code file and the code image hold the words of the item table at their addresses, and
+// nothing else; no record has more than 16 data bytes.
+void expectCodeWordsWritten(const TestRun &t)
+{
+    ASSERT_GE(t.hex.size(), 2u);
+    const std::vector<std::string> records = codeRecords(t);
+    for (const std::string &record : records)
+        EXPECT_LE(hexField(record, 1, 2), 16u) << record;
+    const kit::test::HexDecode decoded = kit::test::decodeIntelHex(joined(records));
+    EXPECT_TRUE(decoded.ok());
+    const WordMap expected = itemWords(t);
+    const WordMap written = kit::test::wordsFromBytes(decoded.bytes);
+    EXPECT_TRUE(written == expected) << kit::test::describeWordDifferences(expected, written);
+    for (std::size_t address = 0; address < t.run.codeImage.size(); ++address) {
+        const auto word = expected.find(static_cast<std::uint32_t>(address));
+        ASSERT_EQ(t.run.codeImage[address], word == expected.end() ? 0 : word->second)
+            << "code image at " << address;
+    }
 }
 
 } // namespace
@@ -51,6 +114,10 @@
         {"X EQU 1\n", {":0000000000"}},
         // ORG backwards: records in item order.
         {" ORG 10H\n NOP\n ORG 0\n NOP\n", {":0000000000", ":020020000000DE", ":020000000000FE"}},
+        // the same address twice: both records are written, the later word counts.
+        {" MOVLW 1\n ORG 0\n MOVLW 2\n", {":020000000130CD", ":020000000230CC"}},
+        // the last word below 2000h.
+        {" ORG 1FFFH\n MOVLW 1\n", {":0000000000", ":023FFE00013090"}},
     };
     // clang-format on
     for (const HexCase &c : cases) {
@@ -64,6 +131,7 @@
         // Every record passes an independent Intel HEX check.
         const kit::test::HexDecode decoded = kit::test::decodeIntelHex(joined(t.hex));
         EXPECT_TRUE(decoded.ok()) << (decoded.errors.empty() ? "" : decoded.errors.front());
+        expectCodeWordsWritten(t);
     }
 }
 
@@ -78,6 +146,27 @@
     EXPECT_EQ(t.run.codeImage[5], 0x0000);
     EXPECT_EQ(t.run.hexNextAddress, 5); // the address after the last word written
     EXPECT_EQ(t.run.highestAddress, 0x102);
+    expectCodeWordsWritten(t);
+}
+
+// A full record holds 8 words: programs that end at, before and after a full record, from
+// different first addresses and with both forms of the configuration record.
+TEST(AsmPass3, KeepsEveryWordAcrossRecordBoundaries)
+{
+    for (const char *origin : {"", " ORG 5\n", " ORG 7FCH\n"}) {
+        for (const int count : {1, 7, 8, 9, 16, 17}) {
+            for (const bool hexMode : {false, true}) {
+                SCOPED_TRACE(origin + std::to_string(count) + (hexMode ? " words, -H" : " words"));
+                TestRun t;
+                t.run.options.hexMode = hexMode;
+                assemble(t, origin + nops(count));
+                ASSERT_TRUE(t.errors.empty());
+                EXPECT_EQ(itemWords(t).size(), static_cast<std::size_t>(count));
+                expectCodeWordsWritten(t);
+                EXPECT_TRUE(kit::test::decodeIntelHex(joined(t.hex)).overlaps.empty());
+            }
+        }
+    }
 }
 
 TEST(AsmPass3, WritesTheObjConfigurationRecord)
@@ -209,6 +298,21 @@
     };
     EXPECT_EQ(t.listing, expected);
     EXPECT_EQ(t.run.hexNextAddress, 8); // "A: NOP" at 7 is written all the same
+    EXPECT_EQ(listingWords(t), (WordMap{{5, 0x2805}, {6, 0x0B8C}}));
+    expectCodeWordsWritten(t);
+}
+
+TEST(AsmPass3, ListsTheWordsOfTheCodeFile)
+{
+    TestRun t;
+    t.run.options.listingOn = true;
+    assemble(t, nops(9) + " ORG 100H\n GOTO $\n ORG 20H\n RETFIE\n");
+    ASSERT_TRUE(t.errors.empty());
+    const WordMap listed = listingWords(t);
+    EXPECT_EQ(listed, itemWords(t));
+    EXPECT_EQ(listed.at(0x100), 0x2900);
+    EXPECT_EQ(listed.at(0x20), 0x0009);
+    expectCodeWordsWritten(t);
 }
 
 TEST(AsmPass3, WritesNoListingLinesWithoutTheOption)
